The labels along the bottom axis of the "M V,Rd" chart are always whole numbers. When V_pl,Rd at the chart loss is small, which mostly shows in kips/ft, neighbouring labels repeat, so the axis reads 3, 3, 4, 4, 5, 5 and nobody can read a shear force off it. In that case the labels should show as many decimals as it takes to tell them apart, the same number on every label. Axes whose whole numbers already differ must look as they do today, as must an axis without any shear resistance, and the label positions must not move.

MVRdAxisLabels fills two arrays of kMVRdPoints entries: the shear value of each point and a text for some of them. The text is written in the same pass as the value, with the pattern "%1.0f" on every odd index. The comment there says that these labels stand at 0.5, 0.6 and so on up to 1.0 V_pl,Rd, one every 0.1, so the axis carries six texts.

The cause of the problem is that the fixed pattern ignores how far apart the labels are. Two neighbouring labels differ by a tenth of V_pl,Rd. As soon as that tenth is less than one display unit, whole numbers can no longer be trusted to separate them. In metric units this takes a resistance below about 10 kN/m, which is rare. In imperial units the value is divided by kKNPerKipPerFt, about 14.6, so the threshold is near 146 kN/m, and a light or heavily corroded section can plausibly fall below it.

Take a V_pl,Rd of 80 kN/m in imperial units. The labelled values come out as 2.74, 3.29, 3.84, 4.38, 4.93 and 5.48 kips/ft. With the present pattern the texts are "3", "3", "4", "4", "5" and "5", so three pairs of different positions carry the same number. The values array is right; only the texts lose the information.

The wanted behaviour is the smallest precision at which the labels differ, used for all of them. For the 80 kN/m case one decimal is enough, and the axis reads "2.7", "3.3", "3.8", "4.4", "4.9" and "5.5". For 1200 kN/m in imperial units the values are 41.10, 49.32, 57.54, 65.76, 73.98 and 82.20. Whole numbers already differ there, so the texts stay "41", "49", "58", "66", "74" and "82".

I considered showing one decimal whenever the units are imperial. That is simpler, but it would change the common axes that read well today, and it would still fail for very small resistances. At 8 kN/m the imperial values are 0.27, 0.33, 0.38, 0.44, 0.49 and 0.55, and the first two both read 0.3 with one decimal. Choosing the precision from the values themselves covers both ends without touching the ordinary case.

FormatShortest from the number formatting header is another candidate, because it prints whatever digits a value has. It would give labels of different lengths on one axis, and it would turn "41" into "41.1" for ordinary sections. A single number of decimals for the whole axis is easier to read, and FormatFixed already takes that number as an argument. Its header documents it as "%1.<decimals>f", so with 0 decimals it writes the same text as the present pattern.

The search needs an upper end. The values are rounded to 0.1 kN/m first, and after conversion to 0.01 kips/ft, so more than one metric or two imperial decimals would only print zeros. I name these two limits as constants beside kMVRdPoints, together with the index of the first label and the distance between labels. The comparison and the writing of the texts then walk the same indices.

The comparison has to agree with what is finally printed. RoundToDecimals rounds the exact binary value with halves to even, and the number formatting header describes fixed-point output in the same way. I therefore compare the rounded numbers instead of building trial strings and comparing those. This allocates nothing during the search, and the decimal separator of the locale plays no part in it.

I require each rounded label to be strictly greater than the one before it, written as a negated test. Along a proper axis the shear values rise, so strictly greater is the same as different. The negated form also settles the odd inputs: a NaN or two equal infinities fail the test at every precision instead of passing by accident.

When no allowed precision separates the labels, I go back to whole numbers. The important case is a V_pl,Rd of 0, where all six values are 0 and the axis shows "0" six times today. Printing "0.00" six times would add digits without adding information. The same fallback applies to a resistance of a fraction of a kN/m, where the rounding to 0.1 has already merged neighbouring values.

The decision needs all labelled values, so the texts can no longer be written while the values are still being computed. The value loop keeps its rounding and its conversion as they are and only fills values. A second, short loop afterwards writes the texts. The even entries of texts keep the empty strings that the assign at the top gives them, so the rule that only odd indices carry a text holds as before.

The width of the labels should not become a problem. One decimal is only needed when the labels stand less than about one unit apart, which means a resistance below about 10 display units, so the texts are around three characters long. Two decimals are only needed below about one unit, which gives texts such as "0.55". Both are no longer than the four digits that a strong section already prints in metric units.

The chart presenter passes the stored V_pl,Rd and uses the returned values and texts, so it gets the finer labels through the same call and needs no change. The GUI chart test calls this function too, so any comparison it makes between drawn labels and these texts should follow along. The declaration's comment in the header still describes the odd labels as "%1.0f". I state the refined rule at the definition, and the header wording can follow separately.

A test should pin the imperial axis at 80 kN/m to the six one-decimal texts and the one at 8 kN/m to two decimals. It should also pin metric 8 kN/m, which changes from "4", "5", "6", "6", "7", "8" to "4.0", "4.8", "5.6", "6.4", "7.2", "8.0". On the unchanged side belong 1200 kN/m in imperial units with its whole numbers and a resistance of 0 with six "0" texts. One case with a comma as decimal separator is worth having, because these labels have had no decimals until now.

@@ -4,7 +4,9 @@
  * read the step tables directly, one value per loss step. "M c,Rd" moves the section forward
  * through losses in 1/50 mm steps with AscendingLossWalk. "M V,Rd" makes one silent verification
  * run at the chart loss. Both resistance series work in the caller's scratch state and convert to
- * imperial units only at the end, after the metric values are rounded.
+ * imperial units only at the end, after the metric values are rounded. The shear labels under
+ * "M V,Rd" are whole numbers as long as these differ from label to label; on the axis of a small
+ * resistance they all take the fewest decimals that tell them apart.
  */
 #include "verification/ChartSeries.h"
 
@@ -24,6 +26,13 @@
 // The twelve points are index 0, index 1 at 0.5 V_pl,Rd, and ten more from 0.55 to 1.0 V_pl,Rd in
 // steps of 0.05.
 constexpr int kMVRdPoints = 12;
+// The labelled points of the "M V,Rd" axis are the odd ones: 0.5, 0.6 up to 1.0 V_pl,Rd.
+constexpr int kFirstLabelPoint = 1;
+constexpr int kLabelPointStep = 2;
+// The most decimals a shear label can use. They match the rounding of the label values, to 0.1 kN/m
+// and to 0.01 kips/ft, so that further digits would only be zeros.
+constexpr int kShearLabelDecimalsMetric = 1;
+constexpr int kShearLabelDecimalsImperial = 2;
 
 // A step or section outside the table gives 0, which the charts do not plot, so a short table
 // never leads to an out-of-range read.
@@ -59,6 +68,31 @@
 
 double toImperialMoment(double kNm) {
     return RoundToStep(kNm / kKNmPerKipFtPerFt, 0.1);
+}
+
+// Whether every labelled value of the "M V,Rd" axis still exceeds the one before it when both are
+// written with this number of decimals. RoundToDecimals rounds as the number formatting does, so the
+// answer holds for the printed texts.
+bool shearLabelsDiffer(const std::vector<double>& values, int decimals) {
+    for (int i = kFirstLabelPoint + kLabelPointStep; i < kMVRdPoints; i += kLabelPointStep) {
+        const double previous =
+            RoundToDecimals(values[static_cast<std::size_t>(i - kLabelPointStep)], decimals);
+        const double current = RoundToDecimals(values[static_cast<std::size_t>(i)], decimals);
+        // The negated test also catches NaN.
+        if (!(current > previous)) return false;
+    }
+    return true;
+}
+
+// The fewest decimals that tell the labels of the "M V,Rd" axis apart. Example: V_pl,Rd = 80 kN/m
+// gives 2.74, 3.29, 3.84 ... 5.48 kips/ft, which read 3, 3, 4 ... 5 as whole numbers, so one decimal
+// is used.
+int shearLabelDecimals(const std::vector<double>& values, bool metricUnits) {
+    const int most = metricUnits ? kShearLabelDecimalsMetric : kShearLabelDecimalsImperial;
+    for (int decimals = 0; decimals <= most; ++decimals)
+        if (shearLabelsDiffer(values, decimals)) return decimals;
+    // No precision helps, as without any shear resistance, where all labels are 0: whole numbers.
+    return 0;
 }
 
 } // namespace
@@ -273,6 +307,9 @@
     return out;
 }
 
+// The texts are whole numbers wherever these differ from label to label. Otherwise all of them carry
+// the same number of decimals, at most one in metric and two in imperial units. The values, which
+// place the labels, do not depend on that choice.
 void MVRdAxisLabels(double vplRdAtChartLoss, bool metricUnits, const DisplayFormat& format,
                     std::vector<double>& values, std::vector<std::string>& texts) {
     values.assign(kMVRdPoints, 0.0);
@@ -284,8 +321,13 @@
         double v = RoundToStep(factor * vplRdAtChartLoss, 0.1);
         if (!metricUnits) v = RoundToStep(v / kKNPerKipPerFt, 0.01);
         values[static_cast<std::size_t>(i)] = v;
-        // Only odd indices get a text, which labels 0.5, 0.6 … 1.0 V_pl,Rd, one every 0.1.
-        if (i % 2 == 1) texts[static_cast<std::size_t>(i)] = Format(format, "%1.0f", {v});
+    }
+    // The number of decimals depends on all the labels together, so the texts follow once every value
+    // is known. Only odd indices get a text, which labels 0.5, 0.6 … 1.0 V_pl,Rd, one every 0.1.
+    const int decimals = shearLabelDecimals(values, metricUnits);
+    for (int i = kFirstLabelPoint; i < kMVRdPoints; i += kLabelPointStep) {
+        const auto point = static_cast<std::size_t>(i);
+        texts[point] = FormatFixed(values[point], decimals, format);
     }
 }
 
